The job check and image store tests build their images at one fixed length, 300 bytes. The two wrong-size cases both hand over fewer bytes than the job states, so an image longer than stated is not tried. The store tests do not restore an image of any other length, nor one whose file on disk has grown or shrunk since it was written.

Please cover images from one byte up to tens of thousands of bytes, size mismatches in both directions, and stored files whose length changed. A station depends on getting back exactly the image it took.

The helper `someImage` takes only a seed and always allocates 300 bytes, and its comment says so. Whatever the job check or the store does differently for a short or a long image therefore goes unexercised by any image that comes from it. The seed varies the content, but the length is a constant that a test cannot choose.

The size cases have a narrower problem. "a truncated image" passes 299 bytes against a stated 300, and "a wrong size" passes the 300-byte image against `good.size + 1`, which is 301. In both, the bytes are fewer than the job says. No case there passes more bytes than stated, although the header describes `SizeMismatch` simply as the bytes not being as many as the job says.

To see why that matters, suppose the size comparison in `verifyJob` were a less-than instead of a not-equal. The truncated case gives 299 < 300 and the wrong-size case gives 300 < 301, so both would still be refused as `SizeMismatch` and both would pass. Now take the same image with one more byte, against the stated 300. With that comparison the 301 bytes would get past the size check and be refused for their hash, which is the wrong kind. The new case "an extra byte at the end" expects `SizeMismatch` and would catch this.

The simplest way to get there is an optional second parameter on `someImage`, defaulting to 300. Calls that pass only a seed get the same bytes as now, because the loop that fills the vector runs over `bytes.size()` and the formula does not change. A separate helper for long images would repeat that formula, and building vectors by hand in each test would hide the one thing that differs, the length.

The formula also gives a useful property. Byte i depends only on the seed and on i, so a shorter image is exactly the beginning of a longer one with the same seed. `someImage(1, 301)` is the good image followed by one byte, 1 + 7 * 300 = 2101, which is 53 after the cut to 8 bits. I can therefore write "the same image, one byte longer" as a plain call, and I put this property in the helper's comment because the tests now rely on it.

In the table I want the extra byte in three forms. With the good hash it must be a size mismatch. With its own hash given it must still be a size mismatch, since 301 is not 300 whatever the hash says. With its own size and hash both given, only the signature is left to object, so the expected kind is `BadSignature`. I also add the good image with a stated size of `good.size - 1`, so that the stated number is wrong in the other direction too.

For the message I match "size does not match", the text that the existing wrong-size case already expects, and not a new sentence with 301 in it. The truncated case already pins how the two numbers are worded. For the signature refusal I match "no trusted key", which is probably the wording used for any signature that none of the keys made.

Refusals alone would not show that other lengths are accepted, so two good jobs go into the table as well: an image of one byte and an image of 70000 bytes. Each has its own `JobMeta` from `metaOf`, so hash, size and signature agree with the bytes. I choose 70000 because it is more than 65536, a common buffer size, and still small enough to be cheap to hash and sign. A third case flips the low bit of the last of the 70000 bytes and expects `HashMismatch`, which shows that the hash covers the image to its end.

On the store side, the existing restore test uses two images of equal length, and after the second job is remembered it checks the id and the path but not the bytes. I make the second image 70000 bytes long and compare `restored.bytes` with it. If the store paired the second job's note with the first job's bytes, the present lines at that place would not notice, whereas the comparison would.

I also want a test that sends several lengths through the store in turn: 1, 4095, 4096, 4097, 70000 and then 299. The three around 4096 sit on either side of a usual block size, which is where a reading loop tends to lose or repeat bytes. Ending on 299 means that a short image also follows a long one. Each round restores through a new `JobImageStore` on the same folder, because the store exists for a station that restarts, and a fresh object can only know what is on the disk.

The last store test is about a file whose length changes after it was written. It stores 5000 bytes and then overwrites the image file with nothing, with only its first byte, with 4999 bytes, with 5001 bytes and with the content twice over, which is 10000 bytes. In each round `restore` must give no `meta` and must state a problem. After each round the whole content goes back and the job must be restored again, so that a later refusal cannot be left over from an earlier one.

I deliberately do not pin the wording of `problem` there. The header promises a reason whenever a noted job is not restored, but an empty file may be reported as unreadable and not as the wrong size, and either would be a fair answer. Checking that the reason is not empty is as far as the contract goes. For the same reason I leave out a job whose image is legitimately zero bytes long, because the headers do not say whether that is a valid job.

`writeImage` gets the matching refusals: the image that `meta` names, cut to 299 bytes and extended to 301, must both be rejected because neither hashes to `meta.sha256`. These calls stand beside the existing one with other bytes, before `meta.sha256` is replaced by a path. The comments there speak of "both writes" and "neither failed write", which stops being true with four writes, so they have to be reworded. The final check that the store's folder does not exist then covers all four.

One thing to watch is that `writeFileBytes` has to replace a file and not only overwrite its beginning, or the shortened cases would test nothing. I expect that it does, but in each case the test confirms the file's length after writing the changed content and before it asks for a restore. Nothing outside the tests needs to change, and the new expectations follow from the headers' contracts and from texts that the tests already match.

@@ -33,10 +33,12 @@
   PublicKey publicKey;
 };
 
-// Byte i is (seed + 7*i) cut to 8 bits, so every image is 300 bytes long and the seed alone sets
-// its content. For seed 1 the bytes run 1, 8, 15, …, and byte 37 is 260 mod 256 = 4.
-std::vector<std::uint8_t> someImage(std::uint8_t seed) {
-  std::vector<std::uint8_t> bytes(300);
+// Byte i is (seed + 7*i) cut to 8 bits, so the seed and the size alone set an image's content. For
+// seed 1 the bytes run 1, 8, 15, …, and byte 37 is 260 mod 256 = 4. An image is 300 bytes long
+// unless the test asks for another size, and a shorter image is the beginning of a longer one with
+// the same seed.
+std::vector<std::uint8_t> someImage(std::uint8_t seed, std::size_t size = 300) {
+  std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   return bytes;
 }
@@ -58,6 +60,14 @@
   // 299 bytes against a stated size of 300, which is where the expected text "299 bytes, the job
   // says 300" comes from.
   const std::vector<std::uint8_t> truncated(image.begin(), image.end() - 1);
+  // The whole good image and one more byte after it, so more bytes than the stated 300.
+  const std::vector<std::uint8_t> extended = someImage(1, 301);
+  // Images of very different sizes, each with a job of its own that agrees with it.
+  const std::vector<std::uint8_t> tiny = someImage(3, 1), large = someImage(4, 70000);
+  const JobMeta tinyJob = metaOf(tiny, line.secret, 2), largeJob = metaOf(large, line.secret, 3);
+  // Only the very last byte differs, so the hash must cover the image to its end.
+  std::vector<std::uint8_t> largeFlipped = large;
+  largeFlipped.back() ^= 0x01;
   // A genuine signature of the right image, but made by a key that the "a key not trusted" case
   // leaves out of its list.
   const std::string foreign = signImage(image, stranger.secret);
@@ -91,6 +101,20 @@
        JobCheck::SizeMismatch, "299 bytes, the job says 300"},
       {"a wrong size", image, good.size + 1, good.sha256, good.signature, trusted,
        JobCheck::SizeMismatch, "size does not match"},
+      {"a size one too small", image, good.size - 1, good.sha256, good.signature, trusted,
+       JobCheck::SizeMismatch, "size does not match"},
+      {"an extra byte at the end", extended, good.size, good.sha256, good.signature, trusted,
+       JobCheck::SizeMismatch, "size does not match"},
+      {"an extra byte, its hash given", extended, good.size, sha256Hex(extended), good.signature,
+       trusted, JobCheck::SizeMismatch, "size does not match"},
+      {"an extra byte, its size and hash given", extended, extended.size(), sha256Hex(extended),
+       good.signature, trusted, JobCheck::BadSignature, "no trusted key"},
+      {"an image of one byte", tiny, tinyJob.size, tinyJob.sha256, tinyJob.signature, trusted,
+       JobCheck::Ok, "checks out"},
+      {"an image of 70000 bytes", large, largeJob.size, largeJob.sha256, largeJob.signature,
+       trusted, JobCheck::Ok, "checks out"},
+      {"the last of 70000 bytes flipped", largeFlipped, largeJob.size, largeJob.sha256,
+       largeJob.signature, trusted, JobCheck::HashMismatch, "the image's hash does not match"},
       {"a key not trusted",
        image,
        good.size,
@@ -142,7 +166,8 @@
   EXPECT_FALSE(store.restore({line.publicKey}).meta);
   EXPECT_EQ(store.restore({line.publicKey}).problem, "");
 
-  const std::vector<std::uint8_t> first = someImage(1), second = someImage(2);
+  // The two images differ in size as well as in content, so neither can pass for the other.
+  const std::vector<std::uint8_t> first = someImage(1), second = someImage(2, 70000);
   const JobMeta one = metaOf(first, line.secret, 1), two = metaOf(second, line.secret, 2);
   std::string error;
   // Writing an image does not make it the good one; only remember() does that. The next steps lean
@@ -168,6 +193,8 @@
   restored = store.restore({line.publicKey});
   ASSERT_TRUE(restored.meta);
   EXPECT_EQ(restored.meta->id, 2);
+  EXPECT_EQ(restored.meta->size, second.size());
+  EXPECT_EQ(restored.bytes, second);
   EXPECT_EQ(restored.imagePath, store.imagePath(two.sha256));
 
   // Checked again at the start: a key no longer trusted, or bytes changed
@@ -186,6 +213,70 @@
   // restore() reports it as "not a note".
   test::writeFileBytes(dir.file("jobs/last-good-job.json"), "{\"id\":\"x\"}");
   EXPECT_NE(store.restore({line.publicKey}).problem.find("not a note"), std::string::npos);
+}
+
+TEST(JobImageStore, ImagesOfSeveralSizesAreRestoredWhole) {
+  const Signer line;
+  TempDir dir;
+  JobImageStore store(dir.file("jobs"));
+  std::string error;
+  std::int64_t id = 0;
+  // A single byte, the sizes around a usual block, many blocks, and a short image after the long
+  // one.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 70000, 299};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> image = someImage(5, size);
+    const JobMeta meta = metaOf(image, line.secret, ++id);
+    const auto path = store.writeImage(image, meta, error);
+    ASSERT_TRUE(path) << error;
+    EXPECT_EQ(*path, store.imagePath(meta.sha256));
+    EXPECT_EQ(test::readFileBytes(*path).size(), size);
+    ASSERT_TRUE(store.remember(meta, error)) << error;
+    // A new store on the same folder knows only what is on the disk, as after a restart.
+    const JobImageStore restarted(dir.file("jobs"));
+    const JobImageStore::Restored restored = restarted.restore({line.publicKey});
+    ASSERT_TRUE(restored.meta) << restored.problem;
+    EXPECT_TRUE(restored.problem.empty()) << restored.problem;
+    EXPECT_EQ(restored.meta->id, id);
+    EXPECT_EQ(restored.meta->size, size);
+    EXPECT_EQ(restored.bytes, image);
+  }
+}
+
+TEST(JobImageStore, AStoredImageWhoseLengthChangedIsNotRestored) {
+  const Signer line;
+  TempDir dir;
+  JobImageStore store(dir.file("jobs"));
+  const std::vector<std::uint8_t> image = someImage(6, 5000);
+  const JobMeta meta = metaOf(image, line.secret, 1);
+  std::string error;
+  ASSERT_TRUE(store.writeImage(image, meta, error)) << error;
+  ASSERT_TRUE(store.remember(meta, error)) << error;
+  const std::string path = store.imagePath(meta.sha256);
+  const std::string whole = test::readFileBytes(path);
+  ASSERT_EQ(whole.size(), image.size());
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"nothing left", std::string()},
+      {"only the first byte", whole.substr(0, 1)},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"one byte long", whole + 'x'},
+      {"twice over", whole + whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::writeFileBytes(path, c.bytes);
+    ASSERT_EQ(test::readFileBytes(path).size(), c.bytes.size());
+    const JobImageStore::Restored restored = store.restore({line.publicKey});
+    EXPECT_FALSE(restored.meta);
+    EXPECT_FALSE(restored.problem.empty());
+    // With its own bytes back the job is good again, so each case fails for its own change.
+    test::writeFileBytes(path, whole);
+    EXPECT_TRUE(store.restore({line.publicKey}).meta);
+  }
 }
 
 TEST(JobMetaJson, OnlyAWholeJobIsRead) {
@@ -229,11 +320,14 @@
   JobMeta meta = metaOf(someImage(1), line.secret, 1);
   std::string error;
   EXPECT_FALSE(store.writeImage(someImage(2), meta, error));
-  // Both writes fail: first the bytes do not hash to meta.sha256, then the sha256 is a path and
-  // not 64 hex digits.
+  // The right image one byte short or one byte long is not what the hash names either.
+  EXPECT_FALSE(store.writeImage(someImage(1, 299), meta, error));
+  EXPECT_FALSE(store.writeImage(someImage(1, 301), meta, error));
+  // All four writes fail: in the first three the bytes do not hash to meta.sha256, and in the last
+  // the sha256 is a path and not 64 hex digits.
   meta.sha256 = "../../etc/passwd";
   EXPECT_FALSE(store.writeImage(someImage(1), meta, error));
-  // Neither failed write creates the store's directory.
+  // None of the failed writes creates the store's directory.
   EXPECT_FALSE(test::fileExists(dir.file("jobs")));
 }
 
